The tests of the base class's file algorithms use mostly tame names: the move only handles "big" and "moved", the recursive delete has one name with a blank, and the file URL cases have no name with a percent sign. These algorithms join, list and encode names, so an awkward name is where they are likeliest to go wrong. Please cover copying and moving into a folder, recursive delete and file URLs there and back with a common set of names: a blank, UTF-8 bytes, a literal percent escape, a leading dash, and URL and shell punctuation. The checks made today should stay.

The algorithms under test all handle names as data. A copy into a folder builds the target path from the source's name, a recursive delete gets its children from a listing, and a file URL encodes each name and must decode it again. The contents of a file matter much less to the delete and the URLs than its name does, yet the names in these tests are mostly plain. The closing move goes from "big" to "moved", and the delete fixture has "h i" as its only name with a blank.

The URL table is better, because its last row has a blank, an accented letter, a semicolon, a hash and a question mark. What it lacks is a percent sign in the path itself. That is the character that distinguishes a correct encoder from one that merely looks correct. If the percent sign were left alone, "/no such/100%20" would give "file:////no%20such/100%20", which decodes to a name ending in a blank, and so to a different file. With the percent sign encoded the URL is "file:////no%20such/100%2520", which decodes back to the path it came from. Today no row would notice the difference, so I add one with that exact text.

For the rest I want one shared list instead of a few literals scattered over the tests. `kOddNames` holds "a b", an accented name, "100%20", "-r", a name of URL punctuation and one with quotes, a dollar sign and a star. A later addition to the list then reaches the copy, the move, the delete and the URLs at once. I make it a vector of `std::string`, so that the loops bind references to real elements and the number of names is available as a plain `size()`.

In the copy and move test, each name gets a file whose contents are the name itself. That way a file that arrives under the wrong name, or with another file's bytes, shows up in the comparison. The file is copied into "copies", the source is checked to be still there, and then it is moved into "moves" and the source must be gone. Both calls go through `FolderItemImp::`, as the neighbouring ones do, so the base's algorithm stays the one called. The base's move is a copy followed by a delete, so a folder as destination should behave as it does for a copy.

Reading back each expected file is not quite enough, since an algorithm could also leave a second file under a mangled name. After the loop I therefore compare the number of entries in both folders with the size of the list. `Names` already reads a folder directly with `readdir`, independently of the items under test, so it suits this check.

For the recursive delete, each name becomes a folder under "top/one" with a file of the same name inside. This tests the name both as a step on the way down and as a leaf. The fixture is built inside the loop over `base`, so the base's algorithm and the Unix item's own both meet it. The existing expectation that "top" is gone covers the result, because a single child left behind would keep its parent folder. I only assert that each fixture file really exists first, so that a failed setup cannot pass for a successful delete.

For the URLs I make a real folder of each name, because an existing folder's path and URL end with a slash and this exercises the names in that form. The URL must contain no raw blank, hash or question mark, all of which the existing row already shows encoded. I do not fix the spelling of the quote, star or dollar sign, since whether those are escaped is the encoder's choice and the round trip is what matters. `FileURLToPath` must give the path back, and the item made from the URL must report that same path and be a folder.

I leave out names with a colon, a backslash or blanks at the ends. A colon can be a separator for `FileURLToPath`, and the backslash separates components in the relative paths of Unix items, so those deserve cases of their own with deliberate expectations. Every new check inside a loop carries the name or its URL in its failure message, because otherwise a failure would not say which name caused it.

@@ -13,6 +13,13 @@
 #include "runtime/tasks/BackgroundTask.h"
 
 namespace {
+
+// Names that every algorithm must carry as they are: a blank, bytes past
+// ASCII, what looks like a percent escape, a leading dash, and characters
+// that mean something in a URL or to a shell.
+const std::vector<std::string> kOddNames = {
+    "a b", "caf\xC3\xA9", "100%20", "-r", "#1;?&", "it's \"$x\" *",
+};
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -67,6 +74,25 @@
   EXPECT_TRUE(source->FolderItemImp::MoveFileTo(moved.get()));
   EXPECT_EQ(ReadFile(tree.Path("moved")), big);
   EXPECT_FALSE(PathExists(tree.Path("big")));
+
+  // Into a folder, first copied, then moved: each odd name arrives unchanged.
+  mkdir(tree.Path("copies").c_str(), 0755);
+  mkdir(tree.Path("moves").c_str(), 0755);
+  auto copies = Item(tree.Path("copies"));
+  auto moves = Item(tree.Path("moves"));
+  for (const std::string& name : kOddNames) {
+    WriteFile(tree.Path(name), name);
+    auto odd = Item(tree.Path(name));
+    EXPECT_TRUE(odd->FolderItemImp::CopyFileTo(copies.get())) << name;
+    EXPECT_EQ(ReadFile(tree.Path("copies/" + name)), name) << name;
+    EXPECT_EQ(ReadFile(tree.Path(name)), name) << name;
+    EXPECT_TRUE(odd->FolderItemImp::MoveFileTo(moves.get())) << name;
+    EXPECT_EQ(ReadFile(tree.Path("moves/" + name)), name) << name;
+    EXPECT_FALSE(PathExists(tree.Path(name))) << name;
+  }
+  // Nothing else was made on the way.
+  EXPECT_EQ(Names(tree.Path("copies")).size(), kOddNames.size());
+  EXPECT_EQ(Names(tree.Path("moves")).size(), kOddNames.size());
 }
 
 TEST(FolderItemImpDefaults, DeleteTreeRemovesThreeLevelsAndNoLinkedFolder) {
@@ -78,6 +104,12 @@
     for (const char* file : {"top/f", "top/one/.g", "top/one/two/h i", "top/one/two/three/j",
                              "outside/keep"})
       WriteFile(tree.Path(file), file);
+    // Odd names, each as a folder and as a file in it.
+    for (const std::string& name : kOddNames) {
+      mkdir(tree.Path("top/one/" + name).c_str(), 0755);
+      WriteFile(tree.Path("top/one/" + name + "/" + name), name);
+      ASSERT_TRUE(PathExists(tree.Path("top/one/" + name + "/" + name))) << name;
+    }
     // A link to a folder outside the tree, and one to a file outside.
     ASSERT_EQ(symlink(tree.Path("outside").c_str(), tree.Path("top/one/link").c_str()), 0);
     ASSERT_EQ(symlink("../../outside/keep", tree.Path("top/one/two/filelink").c_str()), 0);
@@ -140,6 +172,7 @@
       {"/tmp/", "file:////tmp/"},
       {"/", "file:////"},
       {"/no such/caf\xC3\xA9;#?.txt", "file:////no%20such/caf%C3%A9%3B%23%3F.txt"},
+      {"/no such/100%20", "file:////no%20such/100%2520"},
   };
   for (const Case& c : cases) {
     auto item = Item(c.path);
@@ -148,6 +181,17 @@
     std::unique_ptr<FolderItemImp> back(FolderItemImpUnixFromURL(Str(c.url)));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Text(back->GetPath()), c.path);
+  }
+  // A folder of each odd name is found again through its URL.
+  for (const std::string& name : kOddNames) {
+    ASSERT_EQ(mkdir(tree.Path(name).c_str(), 0755), 0) << name;
+    std::string oddURL = Text(Item(tree.Path(name))->GetURLPath());
+    EXPECT_EQ(oddURL.find_first_of(" #?"), std::string::npos) << oddURL;
+    EXPECT_EQ(Text(FileURLToPath(Str(oddURL), '/')), tree.Path(name + "/")) << oddURL;
+    std::unique_ptr<FolderItemImp> back(FolderItemImpUnixFromURL(Str(oddURL)));
+    ASSERT_NE(back, nullptr) << oddURL;
+    EXPECT_EQ(Text(back->GetPath()), tree.Path(name + "/")) << oddURL;
+    EXPECT_TRUE(back->IsDirectory()) << oddURL;
   }
   // Not file URLs, or not a path that a file can have.
   for (const char* text : {"http://host/x", "file:", "file://", "file://x", "FILE:", "/tmp/x",
